ELF files with too many sections or segments for the header's 16-bit count fields get a wrong image length. Such a file leaves the section count at 0, or sets the program header count to 0xFFFF, and stores the real count in section header 0. Today the first case is treated as having no sections, and the second as having exactly 65535 program headers, so the image can appear to end too early. Both counts should be honoured for 32-bit and 64-bit files, and a table that then runs past the end of the file should be refused with the existing error texts. Files without usable counts in section header 0 should keep their present results.

The ELF walk takes `phnum` and `shnum` straight from the header with `get16` and trusts them as they stand. The ELF format does not let them be trusted in every case. When a file has too many sections for the 16-bit field, the field holds 0 and the real number is in the `sh_size` of section header 0. When it has too many program headers, the field holds 0xFFFF and the real number is in that entry's `sh_info`.

The present lines handle neither convention. With `shnum` at 0, `table_fits` returns true at once, the starting `length` is 0 instead of the table's end, and the section loop never runs. With `phnum` at 0xFFFF, the value is used as a literal count, so the check covers 65535 entries and the loop stops after them.

This matters because the image length marks where the executable ends and an appended document begins. If the length is too short, a caller looks for the document inside the executable. The published description of the length already speaks of every section and every program header, so honouring these counts makes the code agree with it and does not change the formula.

Take a 64-bit file of 5,000,000 bytes with the section header offset at 4096, an entry size of 64, a section count of 0 and 70000 in the size field of section header 0. Suppose its program headers describe bytes only up to offset 4096. The present lines give 4096. The new lines take 70000 as the count and start `length` at 4096 + 70000 x 64, which is 4,484,096, and a section ending later would raise it further.

For the other marker, take a program header count of 0xFFFF with 70000 in the info field of section header 0. The present loop reads entries 0 to 65534 and ignores the last 4465. If one of those describes the furthest bytes of the file, its end is missed. The new lines put 70000 in `programs.count`, so the bounds check and the loop both cover all the entries.

The loop counters have to change along with the counts. Both loops use a `uint16_t` index, which is safe only because the limit is also `uint16_t`. Against a limit of 70000, the index would wrap from 65535 to 0 and the loop would never end. I make the index `uint64_t`, matching the type of the count.

The bounds check needs similar care. `table_fits` multiplies the count by the entry size in 64 bits, which cannot wrap while both are 16-bit values. In a 64-bit file, the size field of section header 0 is a full 64-bit number, so the product could wrap and a huge table could seem to fit. I therefore divide instead: once the offset is known to be inside the file, the count must not exceed the remaining bytes divided by the entry size. For the counts accepted today, this gives the same answer as comparing the table's end with the file size. The division is safe because an entry size below the needed 32, 40, 56 or 64 bytes is refused first.

I could patch the two local counts in place and leave the rest alone. However, reading section header 0 needs the same bounds check as the whole table, just for one entry, and offset, count and entry size already travel together through the check, the starting length and the loops. Grouping them in a small `HeaderTable` lets the one-entry check reuse `fits`, and puts the address arithmetic in one place. Likewise, `section_header` decodes an entry for both the count lookup and the section loop, so the two do not hold separate sets of field offsets.

The harder question is what to do when the header shows a marker but section header 0 is of no use. Today an empty section table passes whatever its offset says, and a stripped file may well keep a stale offset beside a count of 0. I do not want such a file to start failing. So the extended counts are read only if the section offset is nonzero, the first entry fits in the file, and its type is 0, as the format requires for that entry. Otherwise the header's counts stand and the result is what it is now.

That choice has a cost: a truncated file whose section header 0 is itself missing is still treated as having no sections. I accept it, because nothing in such a file separates a lost table from a stale offset. If section header 0 is readable and its count leads past the end of the file, the file is refused with the section header table error text already in use. A caller will notice this, since today the same file gives an image length.

For program headers, an info field of 0 leaves the count at 0xFFFF. A file with exactly 65535 program headers and no count in section header 0 is not strictly well formed, but it is measured today and there is no reason to turn it into an empty table. For sections, a size field of 0 simply gives an empty table, which is also the present result.

Section header 0 must not be measured as a section when it carries the section count. Its size field is then a number of entries, not of bytes, and adding it to the entry's offset would mean nothing. With an offset of 0 the sum would stay below the table's own end, but a nonzero offset could push the length out wrongly. The section loop therefore starts at 1 in that case. When the header's own section count is used, the loop still starts at 0, so ordinary files are walked as before. NOBITS and empty sections are still left out in both cases.

The cost of the longer loops stays bounded. A count is used only after `fits` has shown that all its entries lie inside the file, so a false 64-bit count cannot cause a long walk or a read past the buffer. Program headers are still checked before sections, so a file that fails both checks reports the program header table first.

Tests should pin down the section count in section header 0 for both classes, with the length equal to the table's end, and a section after index 65535 that sets the length. The program header marker needs a case where an entry beyond 65534 decides the result. Two more cases should cover a count so large that a multiplication would wrap, which must give an error, and a count of 0 with an offset outside the file, which must still give an image.

@@ -1,9 +1,10 @@
 /*
  * Works out where the executable part of a program file ends, reading only its headers. The
  * leading signature bytes choose between the MZ page formula, a walk through the ELF tables, and
- * length 0 for other files. The ELF walk first checks that both header tables lie inside the file,
- * then keeps the largest end offset it meets. Failures come back as an error text with no image
- * set.
+ * length 0 for other files. The ELF walk takes the entry counts of both header tables from the
+ * header or, where they are too large for its fields, from section header 0. It checks that both
+ * tables lie inside the file, then keeps the largest end offset it meets. Failures come back as an
+ * error text with no image set.
  */
 #include "pc/exe_image.hpp"
 
@@ -17,6 +18,11 @@
 using le::get16;
 using le::get32;
 using le::get64;
+
+constexpr uint32_t kNullSection = 0;  // SHT_NULL: the type of section header 0
+constexpr uint32_t kNoBits = 8;  // SHT_NOBITS (.bss): a size in memory, no bytes in the file
+// PN_XNUM: the program header count does not fit its field and is in section header 0.
+constexpr uint16_t kExtendedProgramCount = 0xFFFF;
 
 // a + b, or nothing past 2^64.
 std::optional<uint64_t> add(uint64_t a, uint64_t b) {
@@ -27,8 +33,66 @@
 
 std::string number(uint64_t v) { return std::to_string(v); }
 
+// The program header table or the section header table of an ELF file.
+struct HeaderTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint16_t entry_size = 0;  // as the header gives it
+  size_t needed = 0;        // the size of the structure, the least an entry may have
+
+  // An empty table passes whatever its offset says. Entries may be larger than needed but not
+  // smaller, since the fields are read up to that size.
+  bool fits(uint64_t file_size) const {
+    if (count == 0) return true;
+    if (entry_size < needed || offset > file_size) return false;
+    // Divides, because a 64-bit count times the entry size could wrap round.
+    return count <= (file_size - offset) / entry_size;
+  }
+  // Both are meaningful only for a table that fits.
+  size_t entry(uint64_t i) const { return static_cast<size_t>(offset + i * entry_size); }
+  uint64_t end() const { return count ? offset + count * entry_size : 0; }
+};
+
+// The fields of a section header that matter here.
+struct SectionHeader {
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint32_t info = 0;
+};
+
+// The caller must ensure that the whole entry is inside the file.
+SectionHeader section_header(std::span<const uint8_t> f, size_t at, bool is64) {
+  SectionHeader s;
+  s.type = get32(f, at + 4);
+  s.offset = is64 ? get64(f, at + 24) : get32(f, at + 16);
+  s.size = is64 ? get64(f, at + 32) : get32(f, at + 20);
+  s.info = get32(f, at + (is64 ? 44 : 28));
+  return s;
+}
+
+// Replaces counts too large for the header's 16-bit fields with those in section header 0: its
+// size is the section count if the header says 0, its info the program header count if the header
+// says 0xFFFF. Without a usable section header 0 the header's counts stand. Returns whether the
+// section count was taken from there.
+bool read_extended_counts(std::span<const uint8_t> f, bool is64, HeaderTable& programs,
+                          HeaderTable& sections) {
+  const bool programs_extended = programs.count == kExtendedProgramCount;
+  const bool sections_extended = sections.count == 0;
+  if (sections.offset == 0 || (!programs_extended && !sections_extended)) return false;
+  HeaderTable first = sections;
+  first.count = 1;
+  if (!first.fits(f.size())) return false;
+  const SectionHeader section0 = section_header(f, first.entry(0), is64);
+  if (section0.type != kNullSection) return false;
+  if (programs_extended && section0.info != 0) programs.count = section0.info;
+  if (sections_extended) sections.count = section0.size;
+  return sections_extended;
+}
+
 // The largest end of the section header table, of every program header's file image, and of
-// every section that holds bytes of the file (a NOBITS section such as .bss holds none).
+// every section that holds bytes of the file (a NOBITS section such as .bss holds none, and
+// neither does a section header 0 that carries the section count).
 ImageLengthResult elf_length(std::span<const uint8_t> f) {
   ImageLengthResult out;
   // Bytes 4 and 5, the class and the byte order, must be present before the full header size can
@@ -54,33 +118,27 @@
   }
   // The 64-bit header has wider address and offset fields, so the later fields sit at different
   // offsets in the two classes.
-  const uint64_t phoff = is64 ? get64(f, 32) : get32(f, 28);
-  const uint64_t shoff = is64 ? get64(f, 40) : get32(f, 32);
-  const uint16_t phentsize = get16(f, is64 ? 54 : 42);
-  const uint16_t phnum = get16(f, is64 ? 56 : 44);
-  const uint16_t shentsize = get16(f, is64 ? 58 : 46);
-  const uint16_t shnum = get16(f, is64 ? 60 : 48);
-
-  // An empty table passes whatever its offset says. Entries may be larger than needed but not
-  // smaller, since the loops below read fields up to that size.
-  const auto table_fits = [&](uint64_t offset, uint16_t count, uint16_t entry_size,
-                              size_t needed) -> bool {
-    if (count == 0) return true;
-    if (entry_size < needed) return false;
-    const auto end = add(offset, static_cast<uint64_t>(count) * entry_size);
-    return end && *end <= f.size();
-  };
-  if (!table_fits(phoff, phnum, phentsize, is64 ? 56 : 32)) {
+  HeaderTable programs{.offset = is64 ? get64(f, 32) : get32(f, 28),
+                       .count = get16(f, is64 ? 56 : 44),
+                       .entry_size = get16(f, is64 ? 54 : 42),
+                       .needed = is64 ? size_t{56} : size_t{32}};
+  HeaderTable sections{.offset = is64 ? get64(f, 40) : get32(f, 32),
+                       .count = get16(f, is64 ? 60 : 48),
+                       .entry_size = get16(f, is64 ? 58 : 46),
+                       .needed = is64 ? size_t{64} : size_t{40}};
+  const bool count_in_section0 = read_extended_counts(f, is64, programs, sections);
+
+  if (!programs.fits(f.size())) {
     out.error = "ELF program header table runs past the end of the file";
     return out;
   }
-  if (!table_fits(shoff, shnum, shentsize, is64 ? 64 : 40)) {
+  if (!sections.fits(f.size())) {
     out.error = "ELF section header table runs past the end of the file";
     return out;
   }
 
-  // This sum cannot wrap, because table_fits() has already placed the table's end within the file.
-  uint64_t length = shnum ? shoff + static_cast<uint64_t>(shnum) * shentsize : 0;
+  // The sum in end() cannot wrap, because fits() has already placed the table's end in the file.
+  uint64_t length = sections.end();
   bool overflow = false;
   // Ends are not compared with the file size, so the length can exceed f.size() when a header
   // describes more bytes than the file has. Overflow is only noted here and is reported after both
@@ -95,22 +153,21 @@
   };
   // Steps by the entry size given in the header, not by the size of the structure, so larger
   // entries are still read correctly.
-  for (uint16_t i = 0; i < phnum; ++i) {
-    const size_t at = phoff + static_cast<size_t>(i) * phentsize;
+  for (uint64_t i = 0; i < programs.count; ++i) {
+    const size_t at = programs.entry(i);
     if (is64) {
       extend(get64(f, at + 8), get64(f, at + 32));
     } else {
       extend(get32(f, at + 4), get32(f, at + 16));
     }
   }
-  constexpr uint32_t kNoBits = 8;  // SHT_NOBITS (.bss): a size in memory, no bytes in the file
-  for (uint16_t i = 0; i < shnum; ++i) {
-    const size_t at = shoff + static_cast<size_t>(i) * shentsize;
-    if (get32(f, at + 4) == kNoBits) continue;
-    const uint64_t offset = is64 ? get64(f, at + 24) : get32(f, at + 16);
-    const uint64_t size = is64 ? get64(f, at + 32) : get32(f, at + 20);
+  // A section header 0 that carries the section count has a number of entries as its size, not a
+  // number of bytes, so it is passed over.
+  for (uint64_t i = count_in_section0 ? 1 : 0; i < sections.count; ++i) {
+    const SectionHeader section = section_header(f, sections.entry(i), is64);
+    if (section.type == kNoBits) continue;
     // An empty section holds no bytes, so its offset alone must not push the image's end outwards.
-    if (size != 0) extend(offset, size);
+    if (section.size != 0) extend(section.offset, section.size);
   }
   if (overflow) {
     out.error = "ELF header tables give an image past 2^64 bytes";
